The HSV shift converts every pixel with some opacity to HSV and back, even in greyscale images, masks and line art. With one setting, a grey can only have 256 different results there, so nearly all of that work is repeated. The RGB offset already does its arithmetic before the rows are visited. Please make the HSV shift do the same for greys, so that large, mostly grey images cost far less. The resulting pixels must stay exactly as they are now for both effects. The row-range code that both effects repeat should exist once.

ApplyChange_HSV reads three shifts from the setting and passes ApplyPixelRoute a callback that runs shiftHSV on each pixel of a band whose alpha is not 0. Each call converts the pixel to HSV, applies the shifts and converts it back. ApplyChange_RGB works differently: it fills one table of 256 entries per channel first, and its loop only reads those tables. The two effects differ a lot in how much they do per pixel, and the HSV shift is the expensive one.

A table over all colours is not practical for HSV, because its result depends on red, green and blue together, which gives 16,777,216 combinations. Greys are the exception. When the three bytes are equal, one byte describes the whole colour, so one setting has only 256 possible grey results. Greys are also common input: scanned text, masks, line art and the white or black background of many pictures. A 1000 by 1000 opaque grey image costs 1,000,000 conversions today, although at most 256 of them can differ.

The alpha byte does not get in the way. The header of the hue conversions states that alpha is never read there, and the return line of shiftHSV takes the alpha bits from the pixel it was given. If I call shiftHSV on a grey whose alpha bits are 0, I get the shifted colour with alpha 0. I can then OR in the alpha of the real pixel and get the same word that a direct call returns.

So I put the prepared state into a small class, HSVShift. Its constructor reads the three shifts through finiteOrZero, as the entry point does now, and fills mGreys by calling shiftHSV for each byte. Its call operator checks whether the pixel is grey, answers from the table if it is, and otherwise calls shiftHSV with the same arguments as today. Because shiftHSV computes both the table and the remaining colours, there is no second formula that could round differently.

I considered remembering the last pixel and its result instead, which would also help with flat coloured areas. That needs mutable state for each band, since the route may run bands on several threads, and it gains little on a grey photograph whose neighbouring pixels differ. A table that is complete before the first row starts is only read afterwards, so all bands can share it safely. I also rejected a shortcut that returns greys unchanged when the hue alone is shifted. The effect's header says that a grey keeps a small saturation and that white comes back as (255, 252, 252), so such a shortcut would change the output.

Take the opaque pixel 0xFF808080. At present it goes through shiftHSV. With the table, its red byte is 0x80, and 0x80 times 0x00010101 is 0x00808080, which equals its colour bits, so the result is mGreys[128] with 0xFF000000 added. The pixel 0xFF818080 has a blue byte of 0x81. Its colour bits are 0x00818080, the comparison fails, and it is converted exactly as before.

Partly transparent greys benefit too. ForEachStraightPixel divides the colour by alpha before it calls the mapping, and it does so with the same formula for each byte, so equal bytes stay equal. The premultiplied pixel 0x80404040 reaches the mapping as 0x80808080 and uses the same entry, mGreys[128], this time with alpha 0x80. Pixels with alpha 0 never reach the mapping and remain zero. Black needs no special case, because its entry also comes from shiftHSV, including whatever that does with a colour too dark to have a hue.

The table has a fixed price of 256 conversions per call. For an image with fewer visible pixels than that, it is more work than today, but the amount is small and does not grow with the image. A colourful image pays that price plus one multiplication and one comparison per pixel, which should be minor beside a conversion. A null source now also pays for the table before ApplyPixelRoute answers null. ApplyChange_RGB already behaves that way with its 768 entries, so I do not add a separate check, and the tests that expect no image for nullptr still hold.

Both entry points contain the same callback, which turns a range of rows into a pointer and a count. I move that into one template, changeEveryPixel, which takes any mapping from pixel to pixel. It captures the mapping by reference, so the table of 256 pixels is not copied into the std::function. This is safe for the same reason that the RGB callback can capture its local tables by reference today: the route answers the finished image, so the mapping outlives its use. The HSVShift temporary lives until the end of the full return expression.

The RGB tables and the expression that combines them stay as they are, and only the wrapper around them changes. Both calls remain between GUARD_BEGIN and GUARD_END, so an exception is still reported and answered with nullptr. The comment at the top has to change as well, because it says that the HSV shift converts every pixel.

A test should run all 256 greys through ApplyChange_HSV with shifts that are not zero and compare each one with the value computed from PixelToHSV, WrapShiftedHue and HSVToPixel. It should do so at full alpha and at one partial alpha, so that a mistake in combining the alpha bits shows up. Colours that differ from grey by one step in a single channel deserve a case too, since they pin down the grey comparison. The existing expectations for both effects should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Applies per-pixel colour shifts through ApplyPixelRoute, whose callback receives a range of rows
- * from first to end; ForEachStraightPixel then maps each pixel in that range. The HSV shift
- * converts every pixel to HSV and back. The RGB offset builds one lookup table per channel up
- * front and rebuilds each pixel from the tables. Both effects copy the alpha byte from the source
- * pixel.
+ * from first to end; ForEachStraightPixel then maps each pixel in that range. The HSV shift works
+ * out its result for the 256 greys up front and converts only the other colours to HSV and back
+ * pixel by pixel. The RGB offset builds one lookup table per channel up front and rebuilds each
+ * pixel from the tables. Both effects copy the alpha byte from the source pixel.
  */
 #include "graphics/ColorShift.h"
 
@@ -34,12 +34,55 @@
     return (HSVToPixel(hsv) & 0x00FFFFFFu) | (pixel & 0xFF000000u);
 }
 
+// The HSV shift of one setting, made ready before any row is visited. The conversion never reads
+// the alpha byte, so a grey has one of only 256 results; these are kept in a table. The table is
+// only read after construction, so bands of rows on several threads can share it.
+class HSVShift
+{
+public:
+    explicit HSVShift(const CHANGE_SETTING &setting)
+        : mHue(finiteOrZero(setting.value[0])), mValue(finiteOrZero(setting.value[1])),
+          mSaturation(finiteOrZero(setting.value[2]))
+    {
+        // The greys are made with alpha 0, so the entries have alpha 0 as well.
+        for (quint32 b = 0; b < 256; ++b)
+            mGreys[b] = shiftHSV(b * kGreyStep, mHue, mValue, mSaturation);
+    }
+
+    PIXEL operator()(PIXEL pixel) const
+    {
+        const quint32 red = pixel & 0xFF;
+        if ((pixel & 0x00FFFFFFu) == red * kGreyStep)
+            return mGreys[red] | (pixel & 0xFF000000u);
+        return shiftHSV(pixel, mHue, mValue, mSaturation);
+    }
+
+private:
+    // A byte times this is the grey with that byte in red, green and blue.
+    static constexpr quint32 kGreyStep = 0x00010101u;
+
+    float mHue;
+    float mValue;
+    float mSaturation;
+    PIXEL mGreys[256];
+};
+
 quint32 offsetByte(quint32 byte, float offset)
 {
     const float sum = float(byte) + offset;
     // The sum is truncated to an int and then held to 0..255. Example: byte 250 plus 10.7 gives
     // 260, held to 255; byte 3 minus 5 gives -2, held to 0.
     return quint32(std::clamp(platform::saturatingTruncate<int>(sum, int(byte)), 0, 255));
+}
+
+// Runs map (straight pixel -> straight pixel) over the whole image. The map is shared by all
+// bands of rows, so calling it must not change it.
+template <typename Map>
+platform::ImagePtr changeEveryPixel(const platform::Image *source, const Map &map)
+{
+    return ApplyPixelRoute(source, [&map](PIXEL *pixels, qint64 width, qint64 first, qint64 end) {
+        ForEachStraightPixel(pixels + first * width, (end - first) * width, map);
+    });
 }
 
 } // namespace
@@ -72,13 +115,7 @@
 platform::ImagePtr ApplyChange_HSV(const platform::Image *source, CHANGE_SETTING setting)
 {
     GUARD_BEGIN
-    const float hue = finiteOrZero(setting.value[0]);
-    const float value = finiteOrZero(setting.value[1]);
-    const float saturation = finiteOrZero(setting.value[2]);
-    return ApplyPixelRoute(source, [=](PIXEL *pixels, qint64 width, qint64 first, qint64 end) {
-        ForEachStraightPixel(pixels + first * width, (end - first) * width,
-                             [=](PIXEL p) { return shiftHSV(p, hue, value, saturation); });
-    });
+    return changeEveryPixel(source, HSVShift(setting));
     GUARD_END(nullptr)
 }
 
@@ -90,11 +127,9 @@
     for (int c = 0; c < 3; ++c)
         for (quint32 b = 0; b < 256; ++b)
             table[c][b] = offsetByte(b, setting.value[c]) << (8 * c);
-    return ApplyPixelRoute(source, [&](PIXEL *pixels, qint64 width, qint64 first, qint64 end) {
-        ForEachStraightPixel(pixels + first * width, (end - first) * width, [&](PIXEL p) {
-            return table[0][p & 0xFF] | table[1][(p >> 8) & 0xFF] | table[2][(p >> 16) & 0xFF] |
-                   (p & 0xFF000000u);
-        });
+    return changeEveryPixel(source, [&](PIXEL p) {
+        return table[0][p & 0xFF] | table[1][(p >> 8) & 0xFF] | table[2][(p >> 16) & 0xFF] |
+               (p & 0xFF000000u);
     });
     GUARD_END(nullptr)
 }
